SetPrinterInformation fills the printer store in one long body. A single scratch buffer serves the profile, resource, bitmap and install look-ups and has to be emptied by hand between them. The code that raises the store's busy count, and the rules for the utility path, sit in the middle of it. Release also repeats the full list of path members. A new or moved look-up can easily pick up the previous one's text. Please restructure this so that each look-up stands on its own and the path members are not listed again in Release. The stored values, return values, trace texts and look-up order should stay as they are.

SetPrinterInformation goes through a fixed sequence: profile, resource library, bitmap library, per-user key, install path, driver key and utility path. Each step is simple, but the body carries state from one step to the next in a way that has nothing to do with printers. I want that incidental state gone while the sequence and its results stay.

The main piece of such state is the buffer `sz`. It is zeroed once at its declaration, filled by GetProfilePath, and then reset with `sz[0] = L'\0'` before GetResPath, before GetBmpDllPath and before GetInstallPath. The last two also reset it when the call fails. If one of those resets is forgotten, the path from the previous look-up is stored under the wrong member, and neither the compiler nor the return value reveals it.

The present lines do reset the buffer everywhere they need to, so no wrong value is stored today. The weakness is that correctness depends on a repeated manual step, and that whoever adds or reorders a look-up has to know this. A buffer that belongs to one look-up and starts zeroed removes the rule altogether.

So I give each kind of look-up a small function in the unnamed namespace that returns a CRefString. GetProfilePath and GetBmpDllPath share one signature and one failure rule: a zero result means no path. One function, LookUpPath, can take either of them as a pointer. It returns an empty text on failure and otherwise whatever the look-up wrote into its own buffer.

GetInstallPath has the same failure rule but takes no buffer size, so it does not match that pointer type. I could adapt it with a lambda that ignores the size, but a short function of its own is easier to read. It passes a buffer of LUM_PATH_UNITS, as the present code does.

GetResPath needs care. The present code ignores its result and looks only at whether the buffer holds text. Sending it through LookUpPath would look tidy, but it would start to reject a text that comes with a zero result, and I cannot rule out that this happens. It therefore keeps its own function, with a comment saying that the text decides. Whether the result could be trusted still has to be checked, and that is a separate question.

With these functions the profile step becomes a choice between the caller's profile and the looked-up one, followed by a test for an empty text. At present the look-up branch requires both a nonzero result and `sz[0]`. LookUpPath turns a zero result into an empty text, so the single IsEmpty test covers both conditions. The trace line and the return of 0 for a model without a profile stay where they are.

The resource step works the same way. A given pszResource, or any text from GetResPath, sets m_nEnablePrnInfo to 1, and otherwise it keeps the 0 assigned just before. Take a null pszResource for which GetResPath writes nothing. Today ResourceName becomes empty and the function goes on to return 0. With the new lines ResourceName is empty, the IsEmpty test leaves the 0 alone, and the result is again 0. One theoretical difference remains: the decision now reads the stored string, so a copy that fails for lack of memory would probably count as missing text.

The per-user key step raises g_nStoreDepth around GetOrCreateTargetPrnKey, because creating a key can call back into this library to write defaults. The defaults export asks LumIsStoreBusy and uses a local store while the count is up. I keep that span but express it as a scope object, so the increment and its decrement cannot drift apart. The scope lasts until the key function returns, which adds only the write to pfCreated and the copy of the path, and neither should call back into the store.

The position of that step matters as well. The key is requested after the bitmap path and before the install path, and the callback may read the machine's settings while it runs. I keep the calls in exactly this order rather than grouping the three file look-ups together, which would read a little better but would change what has already happened when the nested call arrives.

The utility path moves into a function that takes the install path, the model and the profile. With an install path of `C:\Drv` and a UTILITY value of `util.dll`, both the present and the new lines give `C:\Drv\util.dll`. An install path of `C:\Drv\` gives the same text, because the backslash is added only when the last unit is not one. An empty install path gives an empty utility path in both versions, and the comment explaining why moves along with the check. When the profile has no UTILITY value, both give `C:\Drv\`, and I leave that as it is because the stored values are not supposed to change.

I pass the caller's raw pointers to the look-ups instead of reading PrinterName, DriverName and the others back from the store. A null printer name and an empty one may be treated differently further down, and a CRefString would turn null into an empty text. Private member functions would be the other natural home for these helpers, but they would need new declarations in the class, while unnamed-namespace functions keep the whole change inside the implementation.

Release is the same problem in a smaller form. It names all eleven strings, although ClearPaths is declared as emptying every member after the four names, from profile to utility path. If Release clears the four names and then calls ClearPaths, a path member added later needs to be entered in one list only. The order in which the strings are emptied has no effect on the mapping, the driver route or the enable value, which Release resets afterwards as before.

Since no result is meant to change, existing tests of the store should pass untouched. The cases worth pinning are a given profile and resource against looked-up ones, a failing bitmap look-up after a successful resource look-up, which must leave BmpResName empty, and install paths with and without a trailing backslash. A check that LumIsStoreBusy is false again after the call would cover the scope object, and one that Release empties all eleven strings would cover the shared clearing.

@@ -62,7 +62,60 @@
 // and that nested export must not overwrite the outer call's information.
 int g_nStoreDepth = 0;
 
+// Counts one such call for as long as it lives.
+struct CStoreDepthScope {
+    CStoreDepthScope() noexcept { ++g_nStoreDepth; }
+    ~CStoreDepthScope() { --g_nStoreDepth; }
+    CStoreDepthScope(const CStoreDepthScope&) = delete;
+    CStoreDepthScope& operator=(const CStoreDepthScope&) = delete;
+};
+
 bool IsNoText(LPCWSTR psz) noexcept { return !psz || !*psz; }
+
+// The path a driver look-up answers; empty when the look-up fails.
+using PFN_PATHLOOKUP = int (*)(LPWSTR pszOut, int cchOut, LPCWSTR pszDriver, LPCWSTR pszModel, LPCWSTR pszPrinter);
+CRefString LookUpPath(PFN_PATHLOOKUP pfnLookUp, LPCWSTR pszDriver, LPCWSTR pszModel, LPCWSTR pszPrinter) {
+    wchar_t sz[LUM_PATH_UNITS] = {};
+    if (!pfnLookUp(sz, LUM_PATH_UNITS, pszDriver, pszModel, pszPrinter)) return CRefString();
+    return CRefString(sz);
+}
+
+// GetInstallPath takes no buffer size, so it does not fit LookUpPath.
+CRefString LookUpInstallPath(LPCWSTR pszDriver, LPCWSTR pszModel, LPCWSTR pszPrinter) {
+    wchar_t sz[LUM_PATH_UNITS] = {};
+    if (!GetInstallPath(sz, pszDriver, pszModel, pszPrinter)) return CRefString();
+    return CRefString(sz);
+}
+
+// The text alone decides whether there is a resource library; the result of
+// GetResPath is not looked at.
+CRefString LookUpResourcePath(LPCWSTR pszDriver, LPCWSTR pszModel, LPCWSTR pszPrinter) {
+    wchar_t sz[LUM_PATH_UNITS] = {};
+    GetResPath(sz, LUM_PATH_UNITS, pszDriver, pszModel, pszPrinter);
+    return CRefString(sz);
+}
+
+// The path of the printer's per-user key, which is created when missing.
+CRefString TakeTargetKey(LPCWSTR pszPrinter, LPCWSTR pszPort, LPCWSTR pszModel, LPCWSTR pszDriver, int* pfCreated) {
+    wchar_t szKey[kTargetPathUnits] = {};
+    BOOL fNetwork = FALSE, fCreated = FALSE;
+    CStoreDepthScope depth;
+    GetOrCreateTargetPrnKey(pszPrinter, pszPort, pszModel, &fNetwork, szKey, &fCreated, pszDriver);
+    if (pfCreated) *pfCreated = fCreated ? 1 : 0;
+    return CRefString(szKey);
+}
+
+// Without an install directory there is no folder to name the utility in:
+// a bare file name would be searched for along the search path.
+CRefString LookUpUtilityPath(const CRefString& strInstall, LPCWSTR pszModel, LPCWSTR pszProfile) {
+    if (strInstall.IsEmpty()) return CRefString();
+    wchar_t szUtility[LUM_PATH_UNITS] = {};
+    GetPrivateProfileStringW(pszModel, L"UTILITY", L"", szUtility, LUM_PATH_UNITS, pszProfile);
+    CRefString strPath = strInstall;
+    if (strPath.GetString()[strPath.GetLength() - 1] != L'\\') strPath += L"\\";
+    strPath += szUtility;
+    return strPath;
+}
 
 struct CStartUp {
     CStartUp() noexcept { LumStartUp(); }
@@ -141,9 +194,8 @@
 }
 
 void CBaseInfo::Release() noexcept {
-    for (CRefString* p : {&PrinterName, &DriverName, &PortName, &ModelID, &ProfileName, &ResourceName,
-                          &BmpResName, &CurrentUserKey, &InstallPath, &LumDriverKey, &UtilityDllName})
-        p->Clear();
+    for (CRefString* p : {&PrinterName, &DriverName, &PortName, &ModelID}) p->Clear();
+    ClearPaths();
     SetRegistrationMapping(nullptr);
     EndDrvAuxRegistry();
     m_nEnablePrnInfo = -1;
@@ -186,53 +238,22 @@
     }
     m_nEnablePrnInfo = 0;
 
-    wchar_t sz[LUM_PATH_UNITS] = {};
-    if (!IsNoText(pszProfile)) {
-        ProfileName = pszProfile;
-    } else if (GetProfilePath(sz, LUM_PATH_UNITS, pszDriver, pszModel, pszPrinter) && sz[0]) {
-        ProfileName = sz;
-    } else {
+    ProfileName = IsNoText(pszProfile) ? LookUpPath(GetProfilePath, pszDriver, pszModel, pszPrinter)
+                                       : CRefString(pszProfile);
+    if (ProfileName.IsEmpty()) {
         log.Print(L"error : no profile for the model\n");
         return 0;
     }
 
-    if (!IsNoText(pszResource)) {
-        ResourceName = pszResource;
-        m_nEnablePrnInfo = 1;
-    } else {
-        sz[0] = L'\0';
-        GetResPath(sz, LUM_PATH_UNITS, pszDriver, pszModel, pszPrinter);
-        ResourceName = sz;
-        if (sz[0]) m_nEnablePrnInfo = 1;
-    }
-
-    sz[0] = L'\0';
-    if (!GetBmpDllPath(sz, LUM_PATH_UNITS, pszDriver, pszModel, pszPrinter)) sz[0] = L'\0';
-    BmpResName = sz;
-
-    wchar_t szKey[kTargetPathUnits] = {};
-    BOOL fNetwork = FALSE, fCreated = FALSE;
-    ++g_nStoreDepth;
-    GetOrCreateTargetPrnKey(pszPrinter, pszPort, pszModel, &fNetwork, szKey, &fCreated, pszDriver);
-    --g_nStoreDepth;
-    CurrentUserKey = szKey;
-    if (pfCreated) *pfCreated = fCreated ? 1 : 0;
-
-    sz[0] = L'\0';
-    if (!GetInstallPath(sz, pszDriver, pszModel, pszPrinter)) sz[0] = L'\0';
-    InstallPath = sz;
+    ResourceName = IsNoText(pszResource) ? LookUpResourcePath(pszDriver, pszModel, pszPrinter)
+                                         : CRefString(pszResource);
+    if (!ResourceName.IsEmpty()) m_nEnablePrnInfo = 1;
+    BmpResName = LookUpPath(GetBmpDllPath, pszDriver, pszModel, pszPrinter);
+    CurrentUserKey = TakeTargetKey(pszPrinter, pszPort, pszModel, pszDriver, pfCreated);
+    InstallPath = LookUpInstallPath(pszDriver, pszModel, pszPrinter);
     LumDriverKey = CRefString(L"Software\\NORVA\\LUM3\\Driver\\") + DriverName;
 
-    // Without an install directory there is no folder to name the utility in:
-    // a bare file name would be searched for along the search path.
-    UtilityDllName.Clear();
-    if (!InstallPath.IsEmpty()) {
-        wchar_t szUtility[LUM_PATH_UNITS] = {};
-        GetPrivateProfileStringW(ModelID, L"UTILITY", L"", szUtility, LUM_PATH_UNITS, ProfileName);
-        UtilityDllName = InstallPath;
-        if (static_cast<LPCWSTR>(InstallPath)[InstallPath.GetLength() - 1] != L'\\') UtilityDllName += L"\\";
-        UtilityDllName += szUtility;
-    }
+    UtilityDllName = LookUpUtilityPath(InstallPath, ModelID, ProfileName);
     log.Print(L"IsEnablePrnInfo : %d\n", m_nEnablePrnInfo);
     return m_nEnablePrnInfo;
 }
